COverlayController trusts the numbers of the connected media type too much. A pixel format outside 0 to 255 is cut to its low byte, so 262 is taken for format 6 and the overlay paints as if the frames were 24-bit. SetFrameGeometry likewise wraps a bit count or row size that is too large, accepts a negative width or bit count, and overflows on the lowest possible height. Such a format should leave the overlay without a pixel writer, and such a geometry should count as unknown. An overlay without a writer should not render text while drawing frames. Valid values must behave as they do today.

The two pixel-format setters take an int but store it with `std::uint8_t(format)`. That conversion keeps only the low byte. A format number that does not fit is therefore not rejected; it silently becomes another number, and that number may well be a real format. `CreateNameWriter` or `CreateTimeWriter` then runs as if the caller had asked for the other format.

The value 262 shows the damage. It is 256 plus 6, so `m_PixelFormat` becomes 6, which CBasePixel.h names `kPixelFormatRGB24`. The overlay ends up with a writer of three bytes per pixel for a media type nobody identified as 24-bit. The negative value -250 wraps to 6 as well. With the new check, both values leave `m_pPixel` empty and store 0, and the setter returns before it asks for a writer.

The early return in the setters has a related quirk. It compares the stored byte with the int argument, so for 262 the comparison is 6 against 262 and never matches. Each repeated call drops the writer and builds it again. After the change a repeated 262 still passes that test, but it only resets an empty pointer and stores 0 again, which is harmless. The comparison can stay as it is, because for a number that fits in a byte it is already exact.

I considered passing the full int on to `createPixelWriter` and letting it decide. That would need a wider `m_PixelFormat`, which is declared in the header, and this change should stay in one file. A range check in front of the narrowing is enough, because the named formats run from 1 to 7 and fit easily. The check asks only whether the number fits in the byte. It does not repeat the list of supported formats, since that knowledge belongs to `createPixelWriter`, which is documented to return null for a format without a writer.

For the stored value after a rejection I use 0, under a named constant. The header initialises `m_PixelFormat` to 0, and the enumeration of format numbers has no entry for it, so it already means that no format has been set. The setter returns without calling the create function, so the outcome does not depend on how `createPixelWriter` treats 0.

Next comes the question of what a prepared overlay does once its writer is gone. `DrawName` and `DrawTime` check only `m_Prepared` after taking `m_DrawLock`. The setters do not clear that flag, so an overlay that was prepared earlier goes on past the check with no writer. The comments right below the checks say that a name render makes the frame wait while the lock is held, and that the time mask is rendered again when the second changes. All of that work is wasted when there is nothing to paint with.

In the time case it can be worse than wasted. The header describes `kRenderError` as the message shown when a time mask cannot be rendered, so an overlay that cannot paint anything could still raise a message for the user. Testing `m_pPixel` together with `m_Prepared` stops both draws before that point. The same test also covers a format that fits in the byte but has no writer, such as `kPixelFormatOther` if, as is probable, it gets a null writer.

I thought about clearing `m_Prepared` when the writer is lost, and I decided against it. Today a prepared overlay that later receives a good format resumes drawing without being prepared again. Clearing the flag would require another `PrepareName` or `ArmTime` call, and a caller could notice that. Checking the writer in the draw functions gives the wanted result and keeps this behaviour. It also means that `prepared()` can still return true while no writer exists, exactly as it can now.

`SetFrameGeometry` has the same kind of weakness with the numbers of a video header. It computes the row size in 64 bits, which is right, but then converts it to int without checking. A width of 600000000 at 32 bits per pixel needs 2400000000 bytes per row, which is more than an int holds. On the usual platforms the stored stride is then -1894967296. With the new check this header is refused and the stride is 0.

The other fields have their own limits. `m_BitsPerPixel` is 16 bits wide, so a bit count of 65560 is stored as 24, although the stride is computed from the full 65560. A negative width is stored as it stands. A height equal to the smallest int cannot be negated within int, so `-signedHeight` is undefined behaviour. The new check refuses all of these, and a negative bit count too, before any member is assigned.

For a refused header I set the whole geometry to zero instead of clamping single fields. A clamped width next to an untouched height would describe a frame that does not exist. Zero is also the state in which the controller starts, and CAutoFont.h documents a frame height of 0 as unknown, so that a text's size is kept. Leaving the previous geometry in place would be another choice, but it would present the old frame's size as if it belonged to the new header. The painting code probably fills in the true size from the next frame it paints, because it passes the frame's own numbers to this function.

Ordinary headers have to give the same results as before. For a width of 642, a height of -480 and 24 bits, the row size is 1926 bytes, rounded up to 1928, the stored height is 480 and `m_BottomUp` is false. For 12 bits, which is not a whole number of bytes, the stride is still the plain width of 642. A zero width, height or bit count is still accepted, since zero fits every field and causes no overflow. I move the stride formula into a small helper so that the check and the assignment cannot drift apart.

The helpers go into the anonymous namespace, because new private members would need a header change. They depend on nothing but their arguments, so this costs nothing. The limits come from `std::numeric_limits`, which needs the `<limits>` header. I also considered throwing or reporting an error for bad numbers, but the setters return void and the class already treats a missing writer as an overlay that is switched off. Callers such as the USB camera pass the format from their callback and have no error path for it.

Tests should first pin down the format wrap. After `SetNamePixelFormat(262)`, `PrepareName` should return false, and a later call with 6 should let it succeed when text can be rendered. On the time side, I would arm an overlay with format 6, switch it to 262, draw a frame with the time shown, and expect `renderCount()` to stay where it was and the frame bytes to stay unchanged. Going back to 6 should make the time appear again without another `ArmTime`. For the geometry, the oversized width and the smallest int height should both give a `frameStride()` of 0, next to the existing 24-bit and 12-bit cases.

@@ -15,10 +15,44 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// Stored while no usable pixel format is set; no pixel format has this number.
+constexpr std::uint8_t kNoPixelFormat = 0;
+
+// A pixel format is stored in one byte. A number outside that byte is no format at all: cut to its
+// low byte it could pass for another one, as 262 would become 6 (24-bit).
+bool fitsPixelFormat(int format)
+{
+    return format >= 0 && format <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Bytes from one row to the next, in 64 bits so that a caller can check the result before storing
+// it. Whole bytes per pixel give rows padded to 4 bytes; any other bit count gives the width.
+std::int64_t frameStrideFor(int width, int bitsPerPixel)
+{
+    if (bitsPerPixel > 0 && bitsPerPixel % 8 == 0)
+        return (std::int64_t(bitsPerPixel) / 8 * width + 3) & ~std::int64_t(3);
+    return width;
+}
+
+// True when each number of a video header, and the row size that follows from them, can be stored
+// without wrapping. Zero is allowed and means not known.
+bool fitsFrameGeometry(int width, int signedHeight, int bitsPerPixel)
+{
+    if (width < 0)
+        return false;
+    // The lowest int has no positive counterpart, so its magnitude cannot be stored.
+    if (signedHeight == std::numeric_limits<int>::min())
+        return false;
+    if (bitsPerPixel < 0 || bitsPerPixel > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    return frameStrideFor(width, bitsPerPixel) <= std::numeric_limits<int>::max();
+}
 
 // Indexed by dayOfWeek() % 7, so Qt's Sunday (7) lands on entry 0.
 const char *const kWeekdays[] = {"Sun.", "Mon.", "Tues.", "Wed.", "Thur.", "Fri.", "Sat."};
@@ -162,7 +196,9 @@
 {
     const Placement p = readNamePlacement(settings);
     std::lock_guard guard(m_DrawLock);
-    if (!m_Prepared)
+    // A format set after preparing can leave the overlay without a writer. Nothing is rendered
+    // then; the name comes back with the next format that has a writer.
+    if (!m_Prepared || !m_pPixel)
         return;
     // Only a size that was never chosen is rescaled. This render runs while the lock is held, so
     // the frame waits for it.
@@ -191,7 +227,9 @@
     s.font = CAutoFont::forFrameHeight(s.font, frame.height);
     const QDateTime now = m_Clock();
     std::lock_guard guard(m_DrawLock);
-    if (!m_Prepared)
+    // Without a writer no mask is rendered, so a text that could not be painted anyway never
+    // raises the render error.
+    if (!m_Prepared || !m_pPixel)
         return;
     // The mask shows the current second; it is rendered again only when
     // the second, the layout or the font changes, which gives the same
@@ -335,8 +373,12 @@
         if (m_pPixel && m_PixelFormat == format)
             return;
         m_pPixel.reset();
-        m_PixelFormat = std::uint8_t(format);
-    }
+        m_PixelFormat = fitsPixelFormat(format) ? std::uint8_t(format) : kNoPixelFormat;
+    }
+    // A number that is no format gets no writer, so the name stays off until a usable format is
+    // set.
+    if (!fitsPixelFormat(format))
+        return;
     // Called after the lock is released, because CreateNameWriter takes m_DrawLock itself.
     CreateNameWriter();
 }
@@ -348,23 +390,33 @@
         if (m_pPixel && m_PixelFormat == format)
             return;
         m_pPixel.reset();
-        m_PixelFormat = std::uint8_t(format);
-    }
+        m_PixelFormat = fitsPixelFormat(format) ? std::uint8_t(format) : kNoPixelFormat;
+    }
+    // As for the name: no writer for a number that is no format.
+    if (!fitsPixelFormat(format))
+        return;
     // Called after the lock is released, because CreateTimeWriter takes m_DrawLock itself.
     CreateTimeWriter();
 }
 
 void COverlayController::SetFrameGeometry(int width, int signedHeight, int bitsPerPixel)
 {
+    // A header with numbers that cannot be stored describes no frame. The whole geometry goes back
+    // to unknown (0), as before the first header, rather than mixing good and wrapped values.
+    if (!fitsFrameGeometry(width, signedHeight, bitsPerPixel)) {
+        m_FrameWidth = 0;
+        m_FrameHeight = 0;
+        m_BottomUp = false;
+        m_BitsPerPixel = 0;
+        m_FrameStride = 0;
+        return;
+    }
     m_FrameWidth = width;
     // A negative height means top-down rows; the magnitude is kept and the sign sets m_BottomUp.
     m_FrameHeight = signedHeight < 0 ? -signedHeight : signedHeight;
     m_BottomUp = signedHeight > 0;
     m_BitsPerPixel = std::uint16_t(bitsPerPixel);
-    if (bitsPerPixel > 0 && bitsPerPixel % 8 == 0)
-        m_FrameStride = int((std::int64_t(bitsPerPixel) / 8 * width + 3) & ~std::int64_t(3));
-    else
-        m_FrameStride = width;
+    m_FrameStride = int(frameStrideFor(width, bitsPerPixel));
 }
 
 void COverlayController::ArmName()
